A headline that comes out wider than 32767 scratch pixels is not drawn at all: the rasterizer returns an empty raster, exactly as if the line contained no text. Long headlines at a large size or a high factor can reach that width, and the reader then sees nothing instead of the text. Such lines should be rendered completely, up to several times the present width, with no visible break or shift anywhere along the line. Memory use must stay bounded, so a fixed upper limit on size remains. Lines that render today must give the same pixels as before.

Render measures the line, rounds the width up to a multiple of the factor, and then gives up if either side exceeds kMaxScratchSide, which is 32767. Giving up means returning the ScratchRaster as it was constructed, so width and height are 0 and there are no pixels. The caller cannot tell this apart from a line that has nothing to draw. The LineRasterizer interface promises an empty raster only when the font cannot be made or the line measures 0, so a long but perfectly drawable headline falls outside that promise.

The number itself is sensible, because Qt's raster painting works in a coordinate range of about that size, and one QPainter on a wider QImage cannot be relied on. The mistake is that a limit on one painted image is applied to the whole line. The result is a plain vector of std::uint32_t with width pixels per row, and nothing about a vector requires all its columns to come from a single image.

So I separate the two limits. The painted image becomes a strip of at most kMaxStripSide columns, and Render moves that strip along the line until every column is covered. For each position, PaintStrip clears the image to white and draws the text shifted left by the strip's starting column, and CopyStrip writes the scanlines to the matching columns of the raster. The height keeps the bound of 32767, since strips divide the line only horizontally.

The obvious alternative is to cut the string into pieces and draw each piece on its own image. I reject it because a cut can fall between characters that are kerned or shaped together, and the sum of separately measured pieces need not equal the advance of the whole line. Drawing the whole text every time keeps the layout identical in every strip. A glyph on a seam is simply drawn twice, with each strip keeping its own part. The offsets are whole pixels and antialiasing is off, so the two parts should meet exactly.

The price is that the text is laid out once per strip. That is acceptable for a few strips but not for an unlimited number, so kMaxStrips is 8 and the widest accepted line is 262136 scratch pixels. I also want to avoid making the worst case much hungrier than it is now. Today's largest accepted raster is 32767 by 32767, so kMaxScratchPixels is set to that product. No raster that passes the old check can fail the new one, and no raster can hold more pixels than the old check allowed. The product is computed in std::int64_t, because 262136 times 32767 does not fit in 32 bits.

As an example, take factor 4 and a font whose full-width characters each advance 51 scratch pixels. A headline of 700 such characters measures 35700, which is already a multiple of 4. Under the present check 35700 is greater than 32767, so the result is a 0 by 0 raster. With strips, the image is 32767 wide and Render visits left = 0 and left = 32767. The second visit copies the remaining 2933 columns, and the raster comes back 35700 wide.

The seam in that example falls inside a character. Character 642, counting from 0, starts at column 32742, so its first 25 columns come from the first strip and the other 26 from the second. The seam is not a multiple of the factor either, but that does not matter, because the strips are joined in the full-size raster before anyone divides it into blocks. Only the total width needs to be a multiple of the factor, and the rounding above the check still ensures that.

A short line takes the same path with a single strip. If the text measures 101 at factor 4, the width becomes 104, the image is 104 wide, and the loop runs once with left = 0. PaintStrip then draws at x = 0 and at the ascent with the same render hints, pen and font as now, and CopyStrip applies the same 0xFFFFFF mask. Ordinary headlines therefore keep their pixels, and they are still painted only once.

Failure handling needs some care, since a half-filled raster would be worse than an empty one. I allocate the strip image once, before the raster is given its size, and reuse it for every position. The existing isNull check then still covers the only image allocation, and it returns before width, height or pixels are set. Reuse also means that the previous strip's text has to be wiped, which is why the white fill belongs inside PaintStrip. The last strip is usually only partly needed, so CopyStrip limits itself to the columns that remain in the raster.

A side benefit is that the temporary image does not grow with the line past 32767 columns. For a wide line, only the result vector scales with the full width. I also include the headers for std::max and std::min, std::size_t and the fixed-width integers directly, because the new helpers depend on them. The comment at the top of the source has to mention strips, or it would describe a single painting of the text.

One thing outside this code still has to be checked: whatever reduces the raster to screen size must accept a width above 32767. ScratchRaster stores width as an int, so the type is no obstacle, and the reducing code probably just walks over blocks. If it copies the reduced line into a QImage of its own, dividing by the factor will often bring the width back under Qt's range, but that depends on the factor.

A test should render a line that measures more than 32767 and expect a non-empty raster whose width is a multiple of the factor and whose pixel count equals width times height. It should also look for black pixels beyond column 32767, since a raster of the right size could still be blank there. Repeating one character across the seam and comparing its columns with another copy would catch a shift, provided the font gives every copy the same whole-pixel advance. A last case should exceed 262136 and expect an empty raster, so that the remaining bound is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Renders one line of UTF-8 text in black on white, with aliased glyphs at `factor` times the
  * point size, and copies it out as 24-bit pixel values. The family is resolved once at
- * construction. Each Render builds its font, measures the text, paints it on a QImage and copies
- * the scanlines into the ScratchRaster. An empty raster comes back whenever nothing can be drawn.
+ * construction. Each Render builds its font, measures the text, paints it strip by strip on a
+ * QImage and copies the scanlines of each strip into the ScratchRaster. A line that fits one strip
+ * is painted once. An empty raster comes back whenever nothing can be drawn.
  */
 #include "SystemFontRasterizer.h"
 
@@ -10,15 +11,59 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Points become pixels at 96 dots per inch, as on the desktops the sizes
 // were chosen for, whatever the screen reports.
 constexpr double kDotsPerInch = 96.0;
-// A line wider or taller than this (in scratch pixels) is not rendered.
-constexpr int kMaxScratchSide = 32767;
+// QPainter is only relied on for images up to this many pixels a side, so no strip is wider than
+// this and no line is taller.
+constexpr int kMaxStripSide = 32767;
+// Each strip lays out the whole text again, so their number is limited.
+constexpr int kMaxStrips = 8;
+// A line wider than this (262136 scratch pixels) is not rendered.
+constexpr int kMaxScratchWidth = kMaxStrips * kMaxStripSide;
+// Nor is a line with more pixels in all than the largest single strip holds.
+constexpr std::int64_t kMaxScratchPixels = static_cast<std::int64_t>(kMaxStripSide) * kMaxStripSide;
+
+// Whether a line of this size (in scratch pixels) is rendered.
+bool FitsScratch(int width, int height) {
+    return width <= kMaxScratchWidth && height <= kMaxStripSide &&
+           static_cast<std::int64_t>(width) * height <= kMaxScratchPixels;
+}
+
+// Paints the part of the line that starts at column `left` over the whole strip. The text is drawn
+// uncut and shifted, so that kerning and shaping are the same in every strip.
+void PaintStrip(QImage& strip, const QFont& font, const QString& text, int left, int ascent) {
+    // The strip still holds the previous part of the line.
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Drawing at the ascent puts the baseline there, so the tallest glyphs start at row 0.
+    painter.drawText(-left, ascent, text);
+}
+
+// Copies the strip into the raster from column `left` on; the last strip may reach past the end of
+// the line, and those columns are left out.
+void CopyStrip(const QImage& strip, int left, ScratchRaster& raster) {
+    const int columns = std::min(strip.width(), raster.width - left);
+    for (int y = 0; y < raster.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y));
+        std::uint32_t* out =
+            raster.pixels.data() + static_cast<std::size_t>(y) * raster.width + left;
+        // Masking drops the top byte of each RGB32 pixel, leaving 0x000000 for text and 0xFFFFFF
+        // for the background.
+        for (int x = 0; x < columns; ++x) out[x] = row[x] & 0xFFFFFF;
+    }
+}
 
 }  // namespace
 
@@ -82,31 +127,20 @@
     // The width is rounded up to a multiple of the factor so the image divides into whole blocks:
     // 101 at factor 4 becomes 104.
     width = (width + n - 1) / n * n;
-    if (width > kMaxScratchSide || height > kMaxScratchSide) return raster;
+    if (!FitsScratch(width, height)) return raster;
 
-    QImage image(width, height, QImage::Format_RGB32);
+    // One image serves every strip, so an allocation can only fail before the raster is filled.
+    QImage image(std::min(width, kMaxStripSide), height, QImage::Format_RGB32);
     // A null image means the allocation failed.
     if (image.isNull()) return raster;
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // Drawing at the ascent puts the baseline there, so the tallest glyphs start at row 0.
-        painter.drawText(0, metrics.ascent(), text);
-    }
 
     raster.width = width;
     raster.height = height;
     raster.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::uint32_t* out = raster.pixels.data() + static_cast<std::size_t>(y) * width;
-        // Masking drops the top byte of each RGB32 pixel, leaving 0x000000 for text and 0xFFFFFF
-        // for the background.
-        for (int x = 0; x < width; ++x) out[x] = row[x] & 0xFFFFFF;
+    // 35700 columns take two strips: one from column 0 and one from column 32767.
+    for (int left = 0; left < width; left += image.width()) {
+        PaintStrip(image, font, text, left, metrics.ascent());
+        CopyStrip(image, left, raster);
     }
     return raster;
 }
